put_RmStyle and put_NaStyle each spell out the same rule: a null style counts as empty text, the text is stored while there is no overlay object, and otherwise it goes to the overlay. Two copies can drift apart when one is changed. Have that rule written once for both setters, with the return values, the stored styles and the repaint behaving as they do today.

put_RmStyle and put_NaStyle have the same body with different members. Once the m_closing check has passed, each turns the char const* into a std::string with null becoming "". It then tests its overlay pointer. Without an overlay it moves the text into the stored style and returns S_OK early. With an overlay it calls SetStyle, then m_motion.Touch() and ViewChangeNotice(). Only the pair of members differs: m_rubber with m_rubber_style, and m_navigator with m_rect_style. Nothing in the code ties the two copies together, so a later change to null handling or to the stored style could easily reach just one of them.

I put the shared decision in a file-local function template, SetOverlayStyle. It takes the overlay as a raw pointer, the stored string by reference and the incoming text, and it returns whether an overlay took the style. A template fits because CRubberBand implements IOverlay while CNaRect does not: CNaRect declares its own SetStyle with the same signature. Making CNaRect an IOverlay, or adding a private member function to the control, would mean changing headers for a small cleanup. A free function needs neither.

The m_closing check and the repaint stay in the setters. Touch and ViewChangeNotice act on the control, and passing them in as a callback would cost more to read than the two lines it saves. The bool result keeps the present distinction: a style that is only stored causes no repaint, while a style given to a live overlay does. The early return becomes an if around the repaint, and both paths end in the same S_OK.

Take put_RmStyle(nullptr) with m_rubber null. Today text is "", m_rubber_style becomes "", and the call returns S_OK before Touch. With the helper, kept refers to m_rubber_style and receives the same "", the result is false, the repaint is skipped and S_OK follows. Now take put_NaStyle("a") with a navigator present. Today m_navigator->SetStyle receives "a", m_rect_style is left alone, and Touch, ViewChangeNotice and S_OK follow in that order. The helper makes the same SetStyle call without writing to kept and returns true, so the same two calls follow. While m_closing is set, both setters still return S_FALSE before the helper is reached, so neither the stored style nor the overlay is touched.

The helper binds the stored styles as std::string&. That should match the declarations of m_rubber_style and m_rect_style, since both are assigned from a moved std::string today, but the compiler will confirm it. A test should cover both setters with and without their overlay. Without one, the getter should return the text just set, and a null argument should read back as empty. With one, the overlay should receive the text and one view-change notice should follow. The missing notice in the stored-only case is worth its own check, because inverting the bool is the easiest mistake to make here.

@@ -4,6 +4,24 @@
 
 using platform::com::Ptr;
 using namespace kahr;
+
+namespace {
+
+// Gives `style` (null counts as empty) to `overlay`, or stores it in `kept` while there is no
+// overlay. True when an overlay took it, so that the view has to be painted again.
+template<typename Overlay>
+bool SetOverlayStyle(Overlay* overlay, std::string& kept, char const* style)
+{
+    std::string text = style ? style : "";
+    if (!overlay) {
+        kept = std::move(text);
+        return false;
+    }
+    overlay->SetStyle(text);
+    return true;
+}
+
+} // namespace
 
 // ---- Rubber band ----
 
@@ -85,16 +103,13 @@
 HRESULT CKaViewerCore::put_RmStyle(char const* style)
 {
     if (m_closing) return S_FALSE;
-    std::string text = style ? style : "";
     // While off, the style is only stored and reaches the band at the next put_RmMode(true).
-    if (!m_rubber) {
-        m_rubber_style = std::move(text);
-        return S_OK;
-    }
-    m_rubber->SetStyle(text);
-    // Touch marks the view as changed, so the repaint asked for next goes straight to the window.
-    m_motion.Touch();
-    ViewChangeNotice();
+    if (SetOverlayStyle(m_rubber.get(), m_rubber_style, style)) {
+        // Touch marks the view as changed, so the repaint asked for next goes straight to the
+        // window.
+        m_motion.Touch();
+        ViewChangeNotice();
+    }
     return S_OK;
 }
 
@@ -169,14 +184,10 @@
 HRESULT CKaViewerCore::put_NaStyle(char const* style)
 {
     if (m_closing) return S_FALSE;
-    std::string text = style ? style : "";
-    if (!m_navigator) {
-        m_rect_style = std::move(text);
-        return S_OK;
-    }
-    m_navigator->SetStyle(text);
-    m_motion.Touch();
-    ViewChangeNotice();
+    if (SetOverlayStyle(m_navigator.get(), m_rect_style, style)) {
+        m_motion.Touch();
+        ViewChangeNotice();
+    }
     return S_OK;
 }
 
